While the older product-folder download saves a product's pictures, the progress bar never moves, so a product with many pictures looks stalled. Show on the bar how many of the pictures have been dealt with, and take it away however the picture stage ends.

The picture loop in DownloadProductDetailsRun handles one link per pass and keeps counts of unwritten and skipped pictures, but it never passes its position to the reporter. The total, `links.size()`, is known before the loop starts and `n` is the current picture, so everything a progress bar needs is already there. RunReporter also offers `startProgress`, `setProgress` and `finishProgress`, and each does nothing when its callback is empty, so a caller that binds no bar sees no difference.

I start the bar just before the loop instead of at the start of the run, because the number of pictures is only known once the page has been read. Changing the hint text for each picture would be the other option, but the bar shows the same thing and leaves the existing hints alone. Calling `finishProgress` before each return would be easy to miss in a later change, so a scope guard does it, created right after the bar starts.

The bar should only appear when there is something to count. With no links the maximum would be 0, and a Qt progress bar given the range 0 to 0 shows an endless busy animation. Without a `savePicture` seam the loop does not run at all. Both cases therefore leave the bar untouched. The value is set at the end of each pass, whether the picture is saved, skipped or unwritable, because it counts pictures dealt with, not successes.

For six links, the loop reports no progress today; with the change, the reporter gets a start with 6, the values 1 to 6, and then the end. If a stop is requested while the second picture is being saved, it gets 6, then 1 and 2, then the end, and the folder is still returned. A test should pin down both sequences, and also that a page without picture links triggers no progress call. I still have to check that the main window binds these callbacks for this run, as it probably does for the review download.

@@ -296,6 +296,16 @@
     QString firstWriteError;
     int skipped = 0;
     QString skippedReason;
+    // The bar counts the pictures dealt with. Without any to save it stays away: a maximum of 0
+    // would show as an endless busy bar.
+    const bool withProgress = seams.savePicture && !links.isEmpty();
+    if (withProgress)
+        reporter.startProgress(int(links.size()));
+    // Ends the bar on every return from here on, a stop between pictures included.
+    const auto progressClosing = qScopeGuard([&] {
+        if (withProgress)
+            reporter.finishProgress();
+    });
     // Without a savePicture seam the loop does not run, and the folder is opened with no pictures
     // in it.
     for (int n = 1; n <= links.size() && seams.savePicture; ++n) {
@@ -314,6 +324,8 @@
         // The post-increment keeps the reason of the first skipped picture only.
         if (saved.failed > 0 && skipped++ == 0)
             skippedReason = saved.failure;
+        // Skipped and unwritten pictures move the bar too.
+        reporter.setProgress(n);
     }
     if (run.stopRequested())
         return folder;
